When an end-to-end test tears down a run while the application is still alive, only the application itself is killed and waited for. The web engine's own processes are separate and may outlive it, so the run's HOME can be removed and its server stopped while they still use them. Teardown should also end the engine processes running under the application, and give them a bounded time to disappear before it goes on. It must not hit an unrelated process that has taken over an old process id. The renderer queries should keep giving the results they give today.

The gap is in the destructor of `AppRun`. If the application is still running, the destructor calls `m_process.kill()` and then `m_process.waitForFinished()`. Both concern one process, the one that `QProcess` started. The comment above them says what the wait is for: the process should have ended before a `PageRun` removes its HOME and stops the server.

That purpose is only half met, because the engine runs pages in processes of its own. `rendererProcesses()` already knows this: its comment says that the zygote forks the renderers, so they are descendants of the application and not its children. SIGKILL goes to a single process and gives the application no chance to clean up. The engine's processes probably notice the lost connection and leave soon afterwards, but nothing in the destructor waits for that.

Take an application with id 200, a zygote 250 whose parent is 200, and a renderer 300 whose parent is 250. Today the destructor kills 200, waits for 200 and returns, whatever 250 and 300 are doing. With the new lines it first records 250 and 300, kills and waits for 200, then sends SIGKILL to whichever of the other two still runs, and returns when neither is left or when five seconds have passed.

The order matters. When 200 dies, the kernel gives 250 a new parent, so a search for descendants of 200 made after the wait would find nothing. The list therefore has to be taken before the kill. This leaves a short interval in which the engine could start another process that is not on the list. I accept that, since closing the interval would mean stopping the application first or changing how orphans are adopted, which is a lot of machinery for a test helper.

The walk that finds such descendants exists already, but it is written inside `rendererProcesses()` and fixed to `--type=renderer`. Copying it into the destructor would leave two versions of a delicate piece of `/proc` reading. I move it into `engineProcesses()`, which takes the application's id and the argument to look for. The renderer query passes `--type=renderer`, and the destructor passes `--type=`, which matches the renderer as well as the zygote and helpers that the engine starts with a type.

I considered ending every descendant regardless of its command line. That would also reach an ordinary program that the application has started, such as a handler for an external link, and the teardown has left those alone so far. Requiring `--type=` keeps the change to the engine's processes. A foreign descendant that happens to carry the same argument would be matched too, but that seems unlikely in these tests.

Putting the application in its own process group and killing the group is another possibility. It would change how the application is started, including its relation to the terminal, and a process that leaves the group would still escape. The existing walk already answers the question of which processes belong to the run, so I prefer to build on it.

Process ids need care, because the recorded ids are used after a wait. If renderer 300 ends while the destructor waits for 200, the id 300 may by then belong to some other process of the same user. So each `ProcessEntry` keeps the start time from `/proc/<pid>/stat` next to the id. `killRunning()` reads the file again just before it sends the signal and skips the entry if the process is gone or the start time differs.

The parsing rule stays the one in use: the process name may contain spaces and parentheses, so the fields are counted from behind the last `)`. For a line that begins `300 (a) b) S 250`, the first field is `S` and the second is 250, both today and afterwards. The start time is field 22 of the full line, which makes it the twentieth field after the name, index 19. A result with fewer than 20 fields means that the process vanished during the read, and it counts as gone.

Zombies are the other trap. After SIGKILL a process stays in `/proc` with state `Z` until its parent reaps it, and in a container whose first process never reaps orphans, that can be forever. If the loop only asked whether the file exists, it would use up the whole five seconds in such a place. `readProcess()` therefore returns nothing for state `Z`. This does not alter the renderer list, because a zombie's `cmdline` is empty and so never contains `--type=renderer`.

The loop in the destructor calls `killRunning()` until it finds nobody left to signal, sleeping 10 milliseconds between rounds. Repeating SIGKILL to a process that is already dying does no harm. The limit of 5000 milliseconds is there because a process might refuse the signal, for instance under a sandbox helper with other privileges. In that case the destructor goes on as it does now, since a destructor is no place to throw.

The queries should not change for the tests that use them. `rendererProcesses()` still returns plain ids in the order in which `/proc` is listed, which matters to the memory and site isolation tests that go through that list. For the example above it returns 300 before and after. An application that is not running has the id 0, and the walk only compares parents greater than 1, so the list stays empty. `killRenderers()` still returns true exactly when renderers were listed, and still does not wait for them; the one difference is that it checks the start time before each signal.

A run whose application has already ended when the destructor starts is treated as before: the condition on `m_process.state()` is unchanged, so nothing is listed or signalled. There is nothing to search from at that point, because the surviving processes no longer descend from the application. Ending those would need a list taken earlier, which is a separate question from the teardown of a live run.

A test worth having would start a `PageRun`, wait for its page's report, note `rendererProcesses()`, and let the run go out of scope. Afterwards none of the noted ids should be a live process, where a zombie counts as ended. It should also require that the noted list is not empty, since otherwise it would pass without checking anything. The existing uses of `killRenderers()` already cover the other path through the shared functions.

@@ -5,11 +5,14 @@
 
 #include "e2e/support/x11window.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcessEnvironment>
+#include <QThread>
 
 #include <csignal>
+#include <optional>
 #include <stdexcept>
 
 namespace halvorn::e2e {
@@ -21,10 +24,77 @@
 // application starts. The server child writes one JSON object per line to its standard output; the
 // TestServer queries all go through eventsOf(), which gathers those lines into one growing list
 // and filters it by type. Failures during setup throw std::runtime_error, while the queries answer
-// with empty or false results.
+// with empty or false results. An AppRun that is destroyed while the application runs ends the
+// engine's processes with it, because they use the HOME and the server too.
 [[noreturn]] void fail(const QString &message)
 {
     throw std::runtime_error(message.toStdString());
+}
+
+// A process as /proc shows it. Its id can go to another process once it has ended; the start time
+// tells the two apart.
+struct ProcessEntry
+{
+    qint64 id;
+    qint64 parent;
+    QByteArray started;
+};
+
+// Nothing when the process is gone, or has ended and only waits to be reaped.
+std::optional<ProcessEntry> readProcess(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    // "pid (name) state ppid ...": the name may hold spaces and parentheses, so the fields are
+    // counted from behind the last ")". "12 (a) b) S 7 ..." leaves "S 7 ...", with the parent
+    // second and the start time twentieth.
+    const QByteArray line = stat.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 20 || fields[0] == "Z")
+        return {};
+    return ProcessEntry {pid, fields[1].toLongLong(), fields[19]};
+}
+
+// The descendants of `application` with `argument` in their command line. The engine's zygote
+// forks the renderers, so they are not children of the application.
+QList<ProcessEntry> engineProcesses(qint64 application, const char *argument)
+{
+    QList<ProcessEntry> matching;
+    for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        bool isProcess = false;
+        const qint64 pid = entry.toLongLong(&isProcess);
+        QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+        // A process can end between the listing and this read; it is then skipped, like the
+        // entries of /proc that are not numbers.
+        if (!isProcess || !commandLine.open(QIODevice::ReadOnly) || !commandLine.readAll().contains(argument))
+            continue;
+        // Climbs from parent to parent: for renderer 300, zygote 250 and application 200 it tries
+        // 250, then matches 200. An application that is not running has the id 0, which is never
+        // compared, so the list is then empty.
+        const std::optional<ProcessEntry> found = readProcess(pid);
+        for (std::optional<ProcessEntry> link = found; link && link->parent > 1; link = readProcess(link->parent)) {
+            if (link->parent == application) {
+                matching.append(*found);
+                break;
+            }
+        }
+    }
+    return matching;
+}
+
+// Sends SIGKILL to those of `processes` that still run; false when none does.
+bool killRunning(const QList<ProcessEntry> &processes)
+{
+    bool sent = false;
+    for (const ProcessEntry &known : processes) {
+        const std::optional<ProcessEntry> current = readProcess(known.id);
+        if (!current || current->started != known.started)
+            continue;
+        ::kill(pid_t(known.id), SIGKILL);
+        sent = true;
+    }
+    return sent;
 }
 
 // Runs a tool to completion; a failure throws with what the tool said.
@@ -250,11 +320,16 @@
 
 AppRun::~AppRun()
 {
-    // The wait lets the process end before a PageRun goes on to remove its HOME and stop the
+    // The waits let the processes end before a PageRun goes on to remove their HOME and stop the
     // server.
     if (m_process.state() != QProcess::NotRunning) {
+        // Listed before the kill: once the application is gone, its children have another parent.
+        const QList<ProcessEntry> engine = engineProcesses(m_process.processId(), "--type=");
         m_process.kill();
         m_process.waitForFinished();
+        const QDeadlineTimer deadline(5000);
+        while (killRunning(engine) && !deadline.hasExpired())
+            QThread::msleep(10);
     }
 }
 
@@ -266,48 +341,18 @@
 
 QList<qint64> AppRun::rendererProcesses() const
 {
-    // The engine's zygote forks the renderers, so they are descendants of the
-    // application, not children.
-    const auto parentOf = [](qint64 pid) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            return qint64(0);
-        // "pid (name) state ppid ...": the name may hold spaces and parentheses.
-        const QByteArray line = stat.readAll();
-        // Cuts after the last ")" and the space behind it: "12 (a) b) S 7 ..." leaves "S 7 ...",
-        // whose second field, 7, is the parent.
-        return line.mid(line.lastIndexOf(')') + 2).split(' ').value(1).toLongLong();
-    };
     QList<qint64> renderers;
-    for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        bool isProcess = false;
-        const qint64 pid = entry.toLongLong(&isProcess);
-        QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
-        // A process can end between the listing and this read; its file then fails to open and it
-        // is skipped, like the entries of /proc that are not numbers.
-        if (!isProcess || !commandLine.open(QIODevice::ReadOnly) || !commandLine.readAll().contains("--type=renderer"))
-            continue;
-        // Climbs from parent to parent: for renderer 300, zygote 250 and application 200 it tries
-        // 250, then matches 200. The walk ends at process 1, or at the 0 that parentOf() gives for
-        // a process that is gone. An application that is not running has the id 0, which is never
-        // reached, so the list is then empty.
-        for (qint64 ancestor = parentOf(pid); ancestor > 1; ancestor = parentOf(ancestor)) {
-            if (ancestor == m_process.processId()) {
-                renderers.append(pid);
-                break;
-            }
-        }
-    }
+    for (const ProcessEntry &renderer : engineProcesses(m_process.processId(), "--type=renderer"))
+        renderers.append(renderer.id);
     return renderers;
 }
 
 bool AppRun::killRenderers() const
 {
-    const QList<qint64> renderers = rendererProcesses();
+    const QList<ProcessEntry> renderers = engineProcesses(m_process.processId(), "--type=renderer");
     // The signals are sent without waiting, so the processes may still be listed for a moment
     // after the return.
-    for (qint64 renderer : renderers)
-        ::kill(pid_t(renderer), SIGKILL);
+    killRunning(renderers);
     return !renderers.isEmpty();
 }
 
